The window tests check that the close box asks before a form goes, but they never look at the reason that comes with the request. A close box reported as the client's own unload would therefore pass unnoticed, although client code may decide by that reason whether to stay open. Please have the tests check the reason for the close box and for a timer that unloads its own form. Also cover a shown form that the client's code unloads: a refusal keeps its window on the screen, and a later acceptance takes the window away.

The gap is in how `TestForm` handles a close request. Its `onQueryUnload` override leaves the second `std::int16_t` parameter unnamed, raises `closeRequests` by one and copies `cancelClose` into `cancel`. That parameter is the reason for the request, and the override drops it. The toolkit defines two reasons in `Form.h`: `vbFormControlMenu`, value 0, for the close box or the system menu, and `vbFormCode`, value 1, for an unload by the client's code. No test that uses this form can tell them apart, because by the time a test looks, only a count is left.

The close box test shows the consequence. It calls `requestClose(window)` and waits until `closeRequests == 1`. If the request arrives with reason 0, the count becomes 1 and the wait ends. If a fault in the path made it arrive with reason 1, the count would also become 1 and the test would pass just the same. With the reasons recorded, the correct request leaves a list holding only 0, while the faulty one leaves a list holding only 1, and the comparison with `vbFormControlMenu` fails.

I replace the counter with a vector of reasons instead of adding a field beside it. The size of the vector is the number of requests, so a separate counter would be a second copy of the same fact. It also follows what the form already does for window states, where a sequence is noted and compared as a whole. A single "last reason" field would be smaller, but it could not show that a form was asked twice, or that an earlier request had a different reason. The reason is stored before the answer is given, so refused requests are recorded as well.

The existing wait keeps its strictness: it asks for a size of exactly 1 where it asked for a count of exactly 1. I compare the contents directly after that wait, before the pause that looks for an unwanted close. After the second, accepted request I compare the whole list again and expect `vbFormControlMenu` twice. This also pins down that one accepted click on the close box puts the question to the form once, not several times.

The timer test is the natural place to check the other reason inside a running message loop, since its tick calls `form.unload()`. It currently checks that the form goes and that `ticks` is 1. I add that the list holds `vbFormCode` and nothing else. The unload happens while a timer message is being handled, so a reason wrongly derived from the message instead of from the caller would show up here.

That still leaves the refusal of an unload by the client's code, which the timer test does not exercise because it sets `cancelClose` to 0 first. I add a case with a form that is on the screen and refuses by default. After `form.unload()` the list must hold `vbFormCode`, the form must still be loaded, and `findWindow` must return the same X id as before. Comparing ids is stronger than checking for a nonzero result, because it also catches a window that was destroyed and made again. A short pump before those checks gives a wrongly started destruction time to reach the X server.

The second half of that case sets `cancelClose` to 0 and unloads again. `Form.h` says that `unload()` destroys the window where nothing cancels, so I check `isLoaded()` straight after the call without pumping. The X server may learn of it a little later, so the disappearance from the screen gets a wait of up to 3000 ms, the same allowance as in the close box test. The list then holds `vbFormCode` twice.

Nothing outside the tests has to change, since the reason is already passed to the override and both constants come with the header that declares `Form`. The new case needs a caption of its own, because windows are looked up by name, so I call it "Unload probe". I name the constants in the expectations instead of writing 0 and 1, so that a failing line says which reason was wanted.

@@ -21,7 +21,9 @@
     // Copied into `cancel` at each close request: nonzero, as here, keeps the form open, and 0
     // lets it close.
     std::int16_t cancelClose = -1;
-    int closeRequests = 0;
+    // The reason each close request named, refused ones included: vbFormControlMenu or
+    // vbFormCode.
+    std::vector<std::int16_t> closeReasons;
     // Minimising hides the window and keeps it normal, as the console does.
     bool hideWhenMinimised = false;
 
@@ -35,9 +37,9 @@
             hide();
         }
     }
-    // Counts the request before answering, so refused ones are seen too.
-    void onQueryUnload(std::int16_t& cancel, std::int16_t) override {
-        ++closeRequests;
+    // Notes the request before answering, so refused ones are seen too.
+    void onQueryUnload(std::int16_t& cancel, std::int16_t unloadMode) override {
+        closeReasons.push_back(unloadMode);
         cancel = cancelClose;
     }
 };
@@ -150,7 +152,9 @@
     const unsigned long window = shown(form);
     ASSERT_NE(window, 0u);
     requestClose(window);
-    ASSERT_TRUE(harness->pumpUntil([&] { return form.closeRequests == 1; }, 3000));
+    ASSERT_TRUE(harness->pumpUntil([&] { return form.closeReasons.size() == 1; }, 3000));
+    // The user asked, not the client's code.
+    EXPECT_EQ(form.closeReasons, (std::vector<std::int16_t>{toolkit::vbFormControlMenu}));
     // Leaves time for a close that goes ahead despite the refusal to show itself.
     harness->pump(200);
     EXPECT_TRUE(form.isLoaded());
@@ -162,6 +166,29 @@
     requestClose(window);
     ASSERT_TRUE(harness->pumpUntil([&] { return !form.isLoaded(); }, 3000));
     EXPECT_TRUE(harness->pumpUntil([&] { return findWindow("Close probe") == 0; }, 3000));
+    // The accepted request was put to the form once, for the same reason as the refused one.
+    EXPECT_EQ(form.closeReasons, (std::vector<std::int16_t>{toolkit::vbFormControlMenu,
+                                                            toolkit::vbFormControlMenu}));
+}
+
+TEST_F(Window, AnUnloadByTheClientsCodeNamesItsReasonAndMayBeRefusedToo) {
+    TestForm form("Unload probe");
+    const unsigned long window = shown(form);
+    ASSERT_NE(window, 0u);
+    form.unload();
+    EXPECT_EQ(form.closeReasons, (std::vector<std::int16_t>{toolkit::vbFormCode}));
+    // Leaves time for a window destroyed despite the refusal to go from the screen.
+    harness->pump(200);
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_EQ(findWindow("Unload probe"), window) << "the same X window, not one made anew";
+
+    // Accepted, the unload is done when the call returns; only the X server may lag behind.
+    form.cancelClose = 0;
+    form.unload();
+    ASSERT_FALSE(form.isLoaded());
+    EXPECT_EQ(form.closeReasons,
+              (std::vector<std::int16_t>{toolkit::vbFormCode, toolkit::vbFormCode}));
+    EXPECT_TRUE(harness->pumpUntil([&] { return findWindow("Unload probe") == 0; }, 3000));
 }
 
 TEST_F(Window, ATimerMayUnloadItsOwnFormInItsTick) {
@@ -181,6 +208,8 @@
     // count past 1.
     harness->pump(300);
     EXPECT_EQ(ticks, 1);
+    // An unload from inside a message is still the client's own.
+    EXPECT_EQ(form.closeReasons, (std::vector<std::int16_t>{toolkit::vbFormCode}));
 }
 
 TEST_F(Window, BringingAHiddenWindowToTheFrontLeavesItHidden) {
